The winter event's run tests look at the event's page in two situations only: on the way to playing a level, and in German. The German run never makes sure that the page really opens or that its menu shows the event's button, so a tap that missed could go unnoticed. No run states that merely looking at the page is free either. Please have the tests confirm, in English and in German, that the page opens and that a visit without starting a level leaves the day's 20 attempts whole, completes no level and brings no tokens. Playing in a given language should be an ordinary option of the event's runs.

The event's tests drive the real executable with a script and then read its report. `PlayAt` is the fixture's way to do that: it sets the time server's reply to the wanted moment, writes the script, clears the old report and builds the command line. It takes a time and a script and nothing else, so a run that needs another language cannot go through it.

The German test shows the cost. It repeats the work of `PlayAt` by hand: the same reply maker, the same script file, and the same arguments for clock, data folder, input, report and servers. The real difference is a few words at the front of the command, `-u LANGUAGE LC_ALL=de_DE.UTF-8`. Two copies of a long command line can drift apart, and they already differ in one detail: `PlayAt` removes an old report before the run, while the German copy does not.

The second weakness is in what the German run proves. Its script taps `XmasEventBtn`, waits 90, takes a screenshot and ends. The only evidence about the page is that the picture exists, and a screenshot is written whatever is on the screen. If the tap opened nothing, the text checks would be made against the menu's texts alone, and the check that `Xmas2016LastLevels` is 30 would probably still hold, because that number depends on the day and not on the tap.

The script that goes on to play does not have this hole, since its next step is `tap Level1`, which needs the page. That also tells me what to wait for. `Level1` is an object of the page that a script can already address by name, and `wait-object` is already used with names such as `XmasEventBtn`. Waiting for `Level1` after the tap therefore asks for the page itself. A wait that runs out of its timeout probably ends the run with a failing status, which `ReadFinishedRun` turns into a test failure.

Comparing the menu picture with the page picture would be another way to see that the page opened. I decide against it, because it needs a threshold for how much of the screen changes, and I would have to guess that number. A named object is either there or not, and the failure is easier to read.

The two scripts share almost the same opening: wait for the menu, wait for the daily challenge's offer, press back, wait for the event's button, tap it, and wait for the page to settle. They differ in that one waits 60 before a menu screenshot, while the other waits 30 and takes none. I put this opening into one helper, `OpenPage`, which takes the two picture paths and keeps the longer wait. The playing test then continues from the helper's text with `tap Level1`, and its remaining steps stay in their order.

For the language I add a third parameter to `PlayAt`, `locale`, with an empty default. An empty value adds nothing to the command, so calls with two arguments build the command they build today. I prefer this to a separate German runner, because a second function would keep the duplicated command line alive. I also prefer it to a free string of extra environment settings: the caller should say which locale it wants, and the removal of `LANGUAGE`, which can take precedence over `LC_ALL` when message languages are chosen, belongs with the code that knows why it is needed.

Two example calls show the effect. `PlayAt(Utc(2016, 12, 17, 10), script)` starts its command with `env -u DISPLAY -u WAYLAND_DISPLAY ` followed by the game binary, both today and afterwards. With `"de_DE.UTF-8"` as the third argument, the prefix becomes `env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 `, which is exactly the prefix the German test now spells out itself.

Going through `PlayAt` also gives the German test the removal of the old report. The data folder is fresh for each test, so this changes no result there. It only means that both languages follow one procedure, and that a later test with two German runs could not read the first run's report by mistake.

Then there is the missing case, a visit that starts no level. The event gives 20 attempts for the day and a start spends one, so a player who opens the page and does nothing more should still have 20. The same visit should leave no entry with status 2, the value that marks a completed level, in `Xmas2016_LevelsStatus`. The `found` list should be empty, and the `TOKENS` currency should be 0 for a profile that begins without any. I gather these expectations in `ExpectNothingSpent`, because they hold equally for the English and the German visit.

The new English case uses 17 December at 10:00, the same moment as the playing test. Everything up to the page is then the same script on the same kind of profile, and the two tests differ only in whether a level is started. An attempt wrongly taken when the page opens would give 19 here and fail with a clear message. I also check that `Xmas2016LastLevels` is 12, the value for the season's day 5, so the case is tied to the intended day.

The German run gains the same expectations on 20 December, next to its existing check for 30. It also gains a picture of the menu, and with it the check that more than a tenth of the sampled corner is reddish, measured by the existing `RedShare`. The button's artwork should not depend on the language, so the threshold already used for the English menu is probably right here too. The German menu picture is kept under its own name when screenshots are collected, so it does not overwrite the English one.

I leave two tempting checks out of the page-only cases. One is the event's timer: I am not certain whether it runs from the first look or only from the first spent attempt, and that would have to be checked first. The other is the length of the status list before any level has been played, for the same reason. Counting the entries equal to 2 works for a list of any length, including an empty one, so the helper does not depend on either answer.

The tests should pin down three things: that the page really opens in both languages, that a visit alone is free in both, and that the German menu offers the event's button. No existing expectation is relaxed. The playing test only gains the wait for `Level1` before its pause of 90, which lengthens the run slightly at most. The opening comment of the tests gets a sentence about the free visit, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // season the main menu leads to the event's page, a level of the day starts in the event's mode,
 // the start spends an attempt, the tokens on the track are collected and a finish pays the level's
 // reward; the report shows what the event stored. A later start after the season offers no event
-// and turns the tokens left into coins.
+// and turns the tokens left into coins. A look at the event's page without starting a level spends
+// nothing, in English and in German.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,16 @@
 class XmasEventRun : public GameRunTest {
  protected:
   // Plays a script on a device whose clock stands at `utc`, with the same network time served on
-  // 127.0.0.1 (an answer more than a year from the device clock is refused).
-  GameRunResult PlayAt(Engine::DateTime utc, const std::string& scriptText) {
+  // 127.0.0.1 (an answer more than a year from the device clock is refused). A `locale` such as
+  // "de_DE.UTF-8" sets the language of the run; an empty one leaves the environment's own.
+  GameRunResult PlayAt(Engine::DateTime utc, const std::string& scriptText, const std::string& locale = "") {
     server.SetReplyMaker([utc](const std::vector<std::uint8_t>&) { return TimeServer::Reply(utc); });
     const std::string script = WriteScript("script.txt", scriptText);
     std::filesystem::remove(ReportPath());
-    return RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + DH_GAME_BINARY + " --headless --clock " + utc.ToRoundTripString() + " --data-dir " +
+    // LANGUAGE could overrule LC_ALL, so a run in a given language goes without it.
+    const std::string language = locale.empty() ? std::string() : "-u LANGUAGE LC_ALL=" + locale + " ";
+    return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + language + DH_GAME_BINARY + " --headless --clock " +
+                      utc.ToRoundTripString() + " --data-dir " +
                       dir.string() + " --input " + script + " --report " + ReportPath() + " --ntp-server 127.0.0.1:" +
                       std::to_string(server.port()) + " --config-server http://127.0.0.1:9/");
   }
@@ -54,6 +59,32 @@
       }
     return total ? static_cast<float>(red) / static_cast<float>(total) : 0.f;
   }
+  // The script from the start of the game to the event's page: closes the daily challenge's offer,
+  // taps the event's button and waits for the page's first level; takes a picture of the menu and
+  // one of the page.
+  static std::string OpenPage(const std::string& menu, const std::string& page) {
+    return "wait-scene MenuNew timeout 900\n"
+           "wait-object DailyChallengeOffer timeout 300\n"
+           "wait 40\n"
+           "press back\n"
+           "wait-object XmasEventBtn timeout 300\n"
+           "wait 60\n"
+           "screenshot " + menu + "\n"
+           "tap XmasEventBtn\n"
+           "wait-object Level1 timeout 300\n"
+           "wait 90\n"
+           "screenshot " + page + "\n";
+  }
+  // What a run in the season reports when no level was started on a profile new to the event.
+  static void ExpectNothingSpent(const nlohmann::json& report) {
+    const nlohmann::json& xmas = report["xmas"];
+    EXPECT_TRUE(xmas["active"].get<bool>());
+    EXPECT_EQ(xmas["Xmas2016Attempts"], 20) << "the day's 20, none spent";
+    const nlohmann::json& levels = xmas["Xmas2016_LevelsStatus"];
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), 2), 0) << "no level completed: " << levels.dump();
+    EXPECT_TRUE(xmas["found"].empty()) << xmas["found"].dump();
+    EXPECT_EQ(report["currencies"]["TOKENS"], 0);
+  }
   TimeServer server;
 };
 
@@ -64,16 +95,7 @@
                     race = (dir / "xmas_race.png").string(), end = (dir / "xmas_end.png").string();
   // 17 December 2016 is the season's day 5: the day's first level is Day_98, one of the event's own.
   GameRunResult r = PlayAt(Utc(2016, 12, 17, 10),
-                           "wait-scene MenuNew timeout 900\n"
-                           "wait-object DailyChallengeOffer timeout 300\n"
-                           "wait 40\n"
-                           "press back\n"
-                           "wait-object XmasEventBtn timeout 300\n"
-                           "wait 60\n"
-                           "screenshot " + menu + "\n"
-                           "tap XmasEventBtn\n"
-                           "wait 90\n"
-                           "screenshot " + page + "\n"
+                           OpenPage(menu, page) +
                            "tap Level1\n"
                            "wait-scene Game timeout 600\n"
                            "wait-state roverBuilderMenu timeout 600\n"
@@ -149,30 +171,28 @@
   EXPECT_LT(RedShare(*outOfSeason), 0.02f) << "no event's button after the season";
 }
 
+// The same day and hour as the run above, but the player only looks at the page: the attempts
+// stay whole, no level is completed and no token comes in.
+TEST_F(XmasEventRun, LookingAtThePageWithoutStartingALevelSpendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { Engine::Prefs::SetInt(PrefsPresets::Xmas2016EventOffer, 1); }));
+  const std::string menu = (dir / "xmas_menu.png").string(), page = (dir / "xmas_page.png").string();
+  GameRunResult r = PlayAt(Utc(2016, 12, 17, 10), OpenPage(menu, page));
+  nlohmann::json report;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {menu, page}, report));
+  ExpectNothingSpent(report);
+  EXPECT_EQ(report["xmas"]["Xmas2016LastLevels"], 12) << "the season's day 5";
+}
+
 // The event's button and page in German: every text drawn has its German form and keeps to its
 // box.
 TEST_F(XmasEventRun, TheEventsButtonAndPageSpeakGerman) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { Engine::Prefs::SetInt(PrefsPresets::Xmas2016EventOffer, 1); }));
-  const std::string page = (dir / "xmas_page_de.png").string();
-  const Engine::DateTime utc = Utc(2016, 12, 20, 8);
-  server.SetReplyMaker([utc](const std::vector<std::uint8_t>&) { return TimeServer::Reply(utc); });
-  const std::string script = WriteScript("script.txt", "wait-scene MenuNew timeout 900\n"
-                                                       "wait-object DailyChallengeOffer timeout 300\n"
-                                                       "wait 40\n"
-                                                       "press back\n"
-                                                       "wait-object XmasEventBtn timeout 300\n"
-                                                       "wait 30\n"
-                                                       "tap XmasEventBtn\n"
-                                                       "wait 90\n"
-                                                       "screenshot " + page + "\n");
-  GameRunResult r = RunCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u LANGUAGE LC_ALL=de_DE.UTF-8 ") +
-                               DH_GAME_BINARY + " --headless --clock " + utc.ToRoundTripString() + " --data-dir " +
-                               dir.string() + " --input " + script + " --report " + ReportPath() +
-                               " --ntp-server 127.0.0.1:" + std::to_string(server.port()) +
-                               " --config-server http://127.0.0.1:9/");
+  const std::string menu = (dir / "xmas_menu_de.png").string(), page = (dir / "xmas_page_de.png").string();
+  GameRunResult r = PlayAt(Utc(2016, 12, 20, 8), OpenPage(menu, page), "de_DE.UTF-8");
+  Keep(menu, "xmas_event_menu_de.png");
   Keep(page, "xmas_event_page_de.png");
   nlohmann::json report;
-  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {page}, report));
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedRun(r, {menu, page}, report));
   EXPECT_EQ(report["texts"]["language"], "DE");
   EXPECT_TRUE(report["texts"]["shown_missing"].empty()) << report["texts"]["shown_missing"].dump();
   for (const auto& o : report["texts"]["overflow"]) {
@@ -180,6 +200,11 @@
     EXPECT_EQ(object.find("Xmas"), std::string::npos) << o.dump();
   }
   EXPECT_EQ(report["xmas"]["Xmas2016LastLevels"], 30) << "the season's day 8";
+  // The visit is as free as in English, and the menu offers the same button.
+  ExpectNothingSpent(report);
+  std::optional<Engine::RgbaImage> inSeason = Shot(menu);
+  ASSERT_TRUE(inSeason);
+  EXPECT_GT(RedShare(*inSeason), 0.1f) << "the event's button";
 }
 
 }  // namespace
